Converting a JSON value to a reading does more work than most values need. Every native 64-bit integer in json_to_number goes through codec's exactness check, even a small one that a float64 certainly holds. Every string is offered to codec as integer text, even one such as "21.5" that plainly is not an integer. The HTTP and MQTT sources run this conversion once per extracted point, so ordinary small integers and decimal strings should convert with less overhead. Readings, error messages and fault codes must stay exactly as they are, including those for integers that a float64 would round.

json_to_number treats all integers alike. A U64 or I64 node goes through the whole lambda, which calls codec::exact_reading and passes the result to held. That result is a Result<double>, so its error side is a DaemonError with a string inside. held then turns it into a std::expected<double, NumberProblem>, whose error side also carries a string. A counter value of 42 therefore passes through two result types, each able to carry an error message, although no failure is possible for it.

Strings have a similar cost. The trimmed text always goes to codec::integer_text_reading first, and text::parse_f64 runs only if that returns nothing. For "21.5" the first call can only decline, because a dot rules out integer text. For "230" it succeeds, but the answer comes back as an optional around a Result<double> and still has to go through held. Both the HTTP driver and the MQTT input call extract_point for individual points against an already parsed document, so this conversion repeats for each point and is a sensible place to save work.

What makes a shortcut safe is the definition of a float64: it holds every integer from -2^53 to 2^53 exactly. Inside that range codec's check can only succeed, so a plain static_cast gives the same number. I put the comparison in whole, so the U64 and I64 cases both gain from it without changing. I use std::cmp_less_equal and std::cmp_greater_equal because the lambda is instantiated for a signed and an unsigned type, and an ordinary comparison with a negative bound would go wrong for the unsigned one. A BigInt arrives as digits and cannot take part in that comparison, so its case calls codec::exact_reading through held directly, which is what whole does for it today.

For strings I want one scan that answers two questions: whether the text is an optional sign followed by digits, and what its value is when it is short. Fifteen digits is a convenient limit, since the largest such number, 999999999999999, is below 2^53. A longer digit string still goes to codec, which keeps the decision and the wording of the error. If the scan meets a character that is not a digit, the text goes straight to text::parse_f64. I prefer this to calling text::parse_int before codec, because a failed parse_int does not cleanly separate long integer text from text that is no integer, and the codec call would still be needed to find out.

Some inputs must not take the short route. "-0" is integer text, but a magnitude of zero loses its sign, so I leave that text to codec instead of guessing which zero it returns. A lone "+" or an empty string has no digits, so it is not integer text and ends in the existing "is not numeric" error. Integer text past the float64 range is still recognised as integer text; codec returns nothing for it, and it falls through to text::parse_f64 and the kNotFiniteFault branch as before. The scan's accumulator can wrap on a very long text, but it is unsigned and its value is ignored above fifteen digits.

Some values show the effect. The string "230" gives 230 today through integer_text_reading and held; afterwards the scan returns 230 itself. The string "21.5" gives 21.5 both ways, but afterwards codec is not consulted. The integer 9007199254740993, which is 2^53 + 1, is outside the range as a node and has sixteen digits as a string, so in both forms it still reaches codec and fails with kUnheldFault and codec's message.

I leave text::parse_f64 alone. Converting short decimals by hand would be possible, but it would put rounding rules into this function, and that is a poor trade for code whose main promise is exact readings.

Tests should pin the boundaries, not the speed: 2^53 and 2^53 + 1 as nodes and as strings, their negative counterparts, strings of fifteen and sixteen digits, "+7", "007", "-0", "+" and an integer string beyond the float64 range. Each should give the same value, message and fault as it does now. I have not measured the gain, so a small benchmark over typical payloads would be worthwhile as well.

@@ -2,7 +2,10 @@
 #include "daemon/driver/http/extract.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,32 @@
   const auto v = text::parse_int<std::uint64_t>(segment);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// A double holds every integer from -2^53 to 2^53, so none of these needs codec's check.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
+// Any integer of this many digits lies within that limit.
+constexpr std::size_t kExactDigits = 15;
+
+struct IntegerScan {
+  bool integer = false;           // an optional sign, then one or more digits
+  std::optional<double> reading;  // its value, where it is short enough to be exact
+};
+
+IntegerScan scan_integer(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return {};
+  // Wraps on a long text, whose magnitude is not used.
+  std::uint64_t magnitude = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return {};
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  // The magnitude of "-0" has lost its sign, so that text is left to codec too.
+  if (digits.size() > kExactDigits || (negative && magnitude == 0)) return {true, std::nullopt};
+  const double reading = static_cast<double>(magnitude);
+  return {true, negative ? -reading : reading};
 }
 
 }  // namespace
@@ -112,14 +141,21 @@
     if (!exact) return std::unexpected(NumberProblem{exact.error().message(), kUnheldFault});
     return *exact;
   };
-  const auto whole = [&](auto integer) { return held(codec::exact_reading(integer)); };
+  const auto whole = [&](auto integer) -> std::expected<double, NumberProblem> {
+    if (std::cmp_greater_equal(integer, -kExactIntegerLimit) &&
+        std::cmp_less_equal(integer, kExactIntegerLimit)) {
+      return static_cast<double>(integer);
+    }
+    return held(codec::exact_reading(integer));
+  };
   switch (value.kind()) {
     case json::Node::Kind::Bool: return std::get<bool>(value.value) ? 1.0 : 0.0;
     case json::Node::Kind::U64: return whole(std::get<std::uint64_t>(value.value));
     case json::Node::Kind::I64: return whole(std::get<std::int64_t>(value.value));
     // Kept as digits in the tree because it has no native integer type, so it is converted from
     // its text.
-    case json::Node::Kind::BigInt: return whole(std::string_view(std::get<json::BigInt>(value.value).text));
+    case json::Node::Kind::BigInt:
+      return held(codec::exact_reading(std::string_view(std::get<json::BigInt>(value.value).text)));
     case json::Node::Kind::F64: {
       const double d = std::get<double>(value.value);
       // JSON has no infinity: one here is a number past the range, read so to spare the rest.
@@ -130,9 +166,14 @@
       const std::string& s = value.string();
       const std::string_view trimmed = text::trim(s);
       // Integer text is tried first, so a quoted integer meets the same exactness rule as a bare
-      // one. If this recognises an integer but cannot hold it, the error is returned and the float
-      // parser below does not get to round it.
-      if (auto integer = codec::integer_text_reading(trimmed)) return held(std::move(*integer));
+      // one. A short one is read by the scan; codec judges the others, and if it recognises an
+      // integer but cannot hold it, the error is returned and the float parser below does not get
+      // to round it.
+      const IntegerScan scan = scan_integer(trimmed);
+      if (scan.reading) return *scan.reading;
+      if (scan.integer) {
+        if (auto integer = codec::integer_text_reading(trimmed)) return held(std::move(*integer));
+      }
       const auto parsed = text::parse_f64(trimmed);
       const auto kind = 1 + static_cast<std::uint32_t>(value.kind());
       if (!parsed) return std::unexpected(NumberProblem{fmt::format("string {} is not numeric", text::Quoted{s}), kind});
